The encoder's console lines are read back by the conversion queue, but these tests only compare them with fixed text. The check of the length line is weaker still: it tests the same 12.5 seconds in every row, whatever length the row expects.

Please make the tests read the lines back by the protocol's rules. A known working length should come back as a number. The short-source warning, the coded-line rows and every code in the two tables should come back as the same code with the whole detail, including details that contain colons. Unknown spellings should give no code.

The console protocol has two sides: the encoder writes lines, and the conversion queue reads them by their marks and codes. The checks I am looking at cover only the writing side. They compare a finished line with a literal, which pins the text. They never show that the mark, the code and the detail can be taken apart again to give what was put in.

The clearest fault is in `workingLength`. After comparing `WorkingLength(clues)` with `expected`, the slot checks that `LengthLine(12.5)` gives "length: 12.50". That call uses nothing from the row, so it runs with the same input every time. The check looks as if it covers each row's length, but it covers one constant.

Take a row that expects 300 seconds. At present the number 300 is compared as a double, and then the line for 12.5 is compared with its literal. If `LengthLine` went wrong only for larger values, that row would still pass. With the new check, the row's own working length goes through `LengthLine`, `kLengthMark` has to stand at the front, and the rest has to parse as 300.

A negative `expected` means that the length is not known. `LengthLine` has no documented meaning for a negative value, so I limit the read-back to rows where `expected` is at least zero. I keep the "length: 12.50" comparison, because it is the check that fixes the two decimals. Parsing alone would also accept a line with one decimal or four.

The parsing goes through `QByteArray`, whose `toDouble` always uses the C locale and reports whether it got a number. I assert that flag separately, so a malformed line fails with its own text instead of as a puzzling zero. The lengths in this table are probably all whole seconds, so rounding to two decimals should lose nothing. A future row with a finer value would need to allow for that.

For the coded lines I want one small reader in the test's anonymous namespace, not string slicing repeated in three slots. `ReadCoded` takes the line and the mark it should begin with. It takes the code up to the first ": " after the mark and leaves everything behind that as the detail. If the mark is missing, or no ": " follows the code, `marked` stays false and the caller's assertion fails.

Splitting at the first separator is the important choice. Details are free text and can easily contain ": " themselves, for instance in a file name or a library message. For "Error: option-unsupported: stopped: no such encoder", the first separator after the mark gives the code `option-unsupported` and the detail "stopped: no such encoder". Splitting at the last one would give "option-unsupported: stopped", which is no code at all. I add that line as a row because its detail begins with the spelling of a real code.

Two more rows belong beside it: an unreadable source whose detail has two colons, and a subtitle warning with one. The expected lines follow directly from the documented form, "Error: <code>: <detail>" and "warning: <code>: <detail>". None of these details holds a line break, so they pass through unchanged.

In `codedLines` the literal comparison stays first, and the read-back follows it. The expected detail cannot always be the input, because `ErrorLine` documents that line breaks become blanks, and the coded-line rows probably include one with a newline and one with a carriage return. I therefore replace each of those characters with a blank before comparing. The code is compared through `ErrorCodeSpelled` or `WarningCodeSpelled`, depending on the `error` column, so what comes back is an enum value and not just matching text.

The short-source warning in `outcome` has its own function, `ShortSourceLine`, so a mistake there would not show up in the generic rows. I keep the full text comparison and build the detail once, so that the same string also serves the read-back. With data ending at 12.4 seconds of a stated 60, the detail is "the source's data ends at 12.4 s of a stated 60.0 s", and the code has to come back as `WarningCode::ShortSource`. Rows without a warning return before this part, just as the present `if (warned)` skips the comparison for them.

The table check at the end of the class looks at spellings only. Its last comparison, of `seen.size()` with the two table sizes, counts the codes, but it does not show that a code written by `ErrorLine` or `WarningLine` is recognised again. A separate slot can do that for each entry: turn the index into the enum value, write a line, read it back, and require the same code and the same detail. A code added to either table later is then covered without anyone remembering to add a row.

The same slot can also pin that the two tables do not answer for each other. An error's spelling must give nothing from `WarningCodeSpelled`, and a warning's must give nothing from `ErrorCodeSpelled`. Beyond that, a few near misses should give no code from either: a bare "source", a spelling with a trailing blank, one with capitals, and a code with its colon still attached. `CodeSpelled` compares whole strings for equality, so all of them yield an empty optional, which is how a reader is meant to treat a code from a newer encoder.

I considered including the queue's own parser instead of writing a reader here. That would tie this encoder test to the other side's sources and probably to its build, for a rule that takes a few lines to state. The limit is that these checks prove that the lines can be read by the documented rule, not that the queue applies it. Tests of the queue are the place for that.

Nothing in the program changes, and no present comparison is dropped or loosened. The only new headers are `<string>` and `<string_view>`, which the reader uses directly. In the loops over the tables I pass the written line as the message to `QVERIFY2`, because a bare failure inside a loop would not say which code caused it.

@@ -11,6 +11,8 @@
 #include "TimestampRepair.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <functional>
 
@@ -92,6 +94,25 @@
   QVector<Span> shifts, missing;
   Span closed, stated;
 };
+
+// A failure's or a warning's line taken apart as Protocol.h lays it out: the mark it begins
+// with, the code up to the first ": " after the mark, and the detail, which may hold more
+// of them.
+struct CodedLine {
+  bool marked = false;  // the line begins with the mark and holds a code and a detail
+  std::string code, detail;
+};
+
+CodedLine ReadCoded(const std::string& line, std::string_view mark) {
+  CodedLine read;
+  if (line.compare(0, mark.size(), mark) != 0) return read;
+  const std::string::size_type codeEnd = line.find(": ", mark.size());
+  if (codeEnd == std::string::npos) return read;
+  read.marked = true;
+  read.code = line.substr(mark.size(), codeEnd - mark.size());
+  read.detail = line.substr(codeEnd + 2);
+  return read;
+}
 
 }  // namespace
 
@@ -237,6 +258,16 @@
     clues.ended = ended;
     QCOMPARE(WorkingLength(clues), expected);
     QCOMPARE(QString::fromStdString(LengthLine(12.5)), QStringLiteral("length: 12.50"));
+    // The line that says this row's length, read back: its mark, then the number.
+    if (expected >= 0) {
+      const QByteArray line = QByteArray::fromStdString(LengthLine(WorkingLength(clues)));
+      const QByteArray mark(vidmora::protocol::kLengthMark);
+      QVERIFY2(line.startsWith(mark), line.constData());
+      bool number = false;
+      const double seconds = line.mid(mark.size()).toDouble(&number);
+      QVERIFY2(number, line.constData());
+      QCOMPARE(seconds, expected);
+    }
   }
 
   // Pictures shown out of order cross a step in their presentation times two packets
@@ -322,11 +353,17 @@
     QFETCH(bool, lost);
     QCOMPARE(EndsEarly(dataEnd, stated), warned);
     QCOMPARE(LostContent(written, content), lost);
-    if (warned)
-      QCOMPARE(QString::fromStdString(ShortSourceLine(dataEnd, stated)),
-               QString("warning: short-source: the source's data ends at %1 s of a stated %2 s")
-                   .arg(dataEnd, 0, 'f', 1)
-                   .arg(stated, 0, 'f', 1));
+    if (!warned) return;
+    const std::string said = ShortSourceLine(dataEnd, stated);
+    const QString detail = QString("the source's data ends at %1 s of a stated %2 s")
+                               .arg(dataEnd, 0, 'f', 1)
+                               .arg(stated, 0, 'f', 1);
+    QCOMPARE(QString::fromStdString(said), QString("warning: short-source: " + detail));
+    // Read back from the line: the warning's code and its detail.
+    const CodedLine read = ReadCoded(said, vidmora::protocol::kWarningMark);
+    QVERIFY2(read.marked, said.c_str());
+    QVERIFY2(vidmora::protocol::WarningCodeSpelled(read.code) == WarningCode::ShortSource, said.c_str());
+    QCOMPARE(QString::fromStdString(read.detail), detail);
   }
 
   // The one rule for another name beside an output: numbered for a name taken, tagged for an
@@ -382,6 +419,16 @@
     QTest::newRow("the last error code")
         << true << int(ErrorCode::Stopped) << "stopped before the conversion began"
         << "Error: stopped: stopped before the conversion began";
+    // The code ends at the first ": " after the mark; those in the detail belong to it.
+    QTest::newRow("colons in the detail")
+        << true << int(ErrorCode::SourceUnreadable) << "a: b.mp4: Permission denied"
+        << "Error: source-unreadable: a: b.mp4: Permission denied";
+    QTest::newRow("another code's spelling in the detail")
+        << true << int(ErrorCode::OptionUnsupported) << "stopped: no such encoder"
+        << "Error: option-unsupported: stopped: no such encoder";
+    QTest::newRow("a colon in a warning")
+        << false << int(WarningCode::SubtitleCues) << "subtitle track 3: 2 cues left out"
+        << "warning: subtitle-cues: subtitle track 3: 2 cues left out";
     QTest::newRow("a sound track left out")
         << false << int(WarningCode::SoundLeftOut) << "sound track 2 (flac) cannot be decoded and is left out"
         << "warning: sound-left-out: sound track 2 (flac) cannot be decoded and is left out";
@@ -396,6 +443,16 @@
     const std::string said = error ? ErrorLine({ErrorCode(code), detail.toStdString()})
                                    : WarningLine(WarningCode(code), detail.toStdString());
     QCOMPARE(QString::fromStdString(said), line);
+    // Read back from the line: the same code, and the whole detail with its line breaks blank.
+    const CodedLine read =
+        ReadCoded(said, error ? vidmora::protocol::kErrorMark : vidmora::protocol::kWarningMark);
+    QVERIFY2(read.marked, said.c_str());
+    if (error)
+      QVERIFY2(vidmora::protocol::ErrorCodeSpelled(read.code) == ErrorCode(code), said.c_str());
+    else
+      QVERIFY2(vidmora::protocol::WarningCodeSpelled(read.code) == WarningCode(code), said.c_str());
+    const QString shown = QString(detail).replace('\n', ' ').replace('\r', ' ');
+    QCOMPARE(QString::fromStdString(read.detail), shown);
   }
 
   // Each code of the two tables is spelled once, in lower-case words joined by '-'.
@@ -413,6 +470,36 @@
     QCOMPARE(seen.size(),
              std::size(vidmora::protocol::kErrorCodes) + std::size(vidmora::protocol::kWarningCodes));
   }
+
+  // Each code of the two tables, written on its line and read back, is the same code again,
+  // and never one of the other table.
+  void everyCodeReadBack() {
+    namespace protocol = vidmora::protocol;
+    const std::string detail = "step 2: it failed";
+    for (std::size_t i = 0; i < std::size(protocol::kErrorCodes); ++i) {
+      const ErrorCode code = ErrorCode(i);
+      const std::string line = ErrorLine({code, detail});
+      const CodedLine read = ReadCoded(line, protocol::kErrorMark);
+      QVERIFY2(read.marked, line.c_str());
+      QVERIFY2(protocol::ErrorCodeSpelled(read.code) == code, line.c_str());
+      QVERIFY2(!protocol::WarningCodeSpelled(read.code), line.c_str());
+      QVERIFY2(read.detail == detail, line.c_str());
+    }
+    for (std::size_t i = 0; i < std::size(protocol::kWarningCodes); ++i) {
+      const WarningCode code = WarningCode(i);
+      const std::string line = WarningLine(code, detail);
+      const CodedLine read = ReadCoded(line, protocol::kWarningMark);
+      QVERIFY2(read.marked, line.c_str());
+      QVERIFY2(protocol::WarningCodeSpelled(read.code) == code, line.c_str());
+      QVERIFY2(!protocol::ErrorCodeSpelled(read.code), line.c_str());
+      QVERIFY2(read.detail == detail, line.c_str());
+    }
+    // A spelling that is in neither table (a newer encoder's, or a part of one) is no code.
+    for (const char* spelling : {"source", "source-missing ", "Source-Missing", "short-source:"}) {
+      QVERIFY2(!protocol::ErrorCodeSpelled(spelling), spelling);
+      QVERIFY2(!protocol::WarningCodeSpelled(spelling), spelling);
+    }
+  }
 };
 
 QTEST_GUILESS_MAIN(TestEncoderTiming)
